SetExtension and SetFileType should accept an extension text in the form a file type record holds it, such as "*.JPG;*.JPEG" or ".tif,.tiff". Today the whole list is treated as one extension, so the file gets a name with stars and separators in it.

When a list is passed, a path whose extension is already in it, ignoring ASCII case, should keep that extension. Otherwise the first real extension in the list is used. "*.*" names no extension: SetExtension should answer kStatusBadParameter, and SetFileType should use the type's own extension. Single extensions such as "psd" or ".a,b" must behave as before.

Both setters pass their `extension` argument to ReplacePart exactly as the caller gives it. SetExtension only checks that the text is not empty, and it looks up the type code from the same text when the caller passes '????'. Neither setter considers that the text may hold more than one extension, or that it may be a pattern rather than an extension.

That matters because FileTypeRecord documents three forms for its `extensions` text. A built-in record holds one extension with its dot, a codec record holds "*." patterns joined by ";", and a record added by callers holds dotted extensions joined by ",". Only the first form is safe to pass to these setters. A caller who has a record and wants to give a path that type must take the text apart first, and forgetting to do so produces an odd file name without any error status.

Take "/a/b.png" and SetExtension with "*.JPG;*.JPEG". Today the text does not start with a dot, so MakePath puts one in front of it and the path becomes "/a/b.*.JPG;*.JPEG". Since an extension runs from the last dot of the name, reading the extension back gives ".JPEG" and the name becomes "b.*.JPG;*". With the new behaviour the same call gives "/a/b.JPG".

I choose the extension in the two setters, before they call ReplacePart. SetExtension needs the chosen extension earlier than the join, because both its empty check and TypeCodeFromExtension depend on it. If the choice were made inside ReplacePart, the type code would still be looked up from the whole list, which probably ends in '????'. With the choice made first, the lookup receives the same single extension that ReplacePart receives.

Always taking the first item would be simpler, but it would rename files for no reason. A path "/a/b.jpeg" already fits "*.JPG;*.JPEG", and changing it to "/a/b.JPG" would point the path at a different file. PickExtension therefore compares every item with the path's current extension and returns the current one on a match, in its own spelling. The comparison uses UpperAscii, so ".jpeg" matches ".JPEG", while accented letters still have to match exactly. I considered CodecListHasExtension for this test, but it is documented for codec pattern lists and probably does not split the comma form, so one small scanner for both forms is clearer.

Single extensions have to come through untouched. A ';' or ',' is legal in a file name on this platform, so ItemEnd treats one as a separator only when "." or "*." follows it. The text ".a,b" therefore has no separator and is returned whole, and "psd" and ".PSD" are returned as they are. A plain ".JPG" on a path ending in ".jpg" still replaces the extension, because the comparison with the current extension applies only to patterns and lists. The texts that now behave differently have a further dot after a separator or start with "*.", and the full text could not be read back as one extension in any case.

Wildcards need a decision of their own. The pattern "*.*" reduces to ".*", and "*." reduces to a bare dot, and neither is an extension to put on a file. PickExtension skips such items, so "*.*;*.PNG" yields ".PNG" and "*.*" alone yields an empty text. A plain ".*" without the star in front is not a pattern, so it is still taken literally as it is today.

The empty result then fits the rules both setters already have. In SetExtension it reaches the existing kStatusBadParameter return, which comes before `typeCode_` is assigned, so neither the path nor the code changes. In SetFileType an empty value already asks ReplacePart for the type's own extension, which is a sensible answer to a pattern that matches everything. The type code in SetFileType still comes from the argument or the id, so a list does not affect it.

I read the current extension through ReadPart, which works on the path's resolved text and leaves the output empty when the path has no extension. An empty current extension cannot match an item, because items shorter than two units are skipped. The `addExtension` argument is passed on as before, so a path without an extension still gets one only on request.

Tests should pin "/a/b.png" with "*.JPG;*.JPEG" giving "/a/b.JPG", "/a/b.jpeg" with the same list staying as it is, and ".tif,.tiff" giving ".tif" on a path with another extension. They should also check that ".a,b" is written whole, that SetExtension with "*.*" returns 6 and leaves the path and type code alone, and that SetFileType with kFileTypePsd and "*.*" gives the same path as it does with an empty extension.

@@ -3,7 +3,8 @@
  * fetch the text through the virtual GetPath, so a relative path is resolved against its base
  * folder before it is split. Setters split the text, swap one part, join the pieces and store the
  * result through SetPathByValue. Copying into a plain file path also takes the resolved text,
- * while copies between relative paths keep the raw text and base.
+ * while copies between relative paths keep the raw text and base. The extension setters also take
+ * the list of extensions that a file type record holds and write one item of it.
  */
 #include "framework/core/gCFPath.h"
 
@@ -35,6 +36,44 @@
 
 // Folds only a to z; accented letters keep their case and so compare as different.
 char16_t UpperAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u; }
+
+bool SameWithoutCase(const gCString& a, const gCString& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int64_t i = 0; i < a.GetLength(); ++i)
+    if (UpperAscii(a.CharAt(i)) != UpperAscii(b.CharAt(i))) return false;
+  return true;
+}
+
+// Returns the index just past the list item that starts at `from`. A ';' or ',' ends an item only
+// when "." or "*." follows, so the single extension ".a,b" stays whole.
+int64_t ItemEnd(const gCString& list, int64_t from) {
+  for (int64_t i = from; i < list.GetLength(); ++i) {
+    if (list.CharAt(i) != u';' && list.CharAt(i) != u',') continue;
+    const int64_t next = list.CharAt(i + 1) == u'*' ? i + 2 : i + 1;
+    if (list.CharAt(next) == u'.') return i;
+  }
+  return list.GetLength();
+}
+
+// Picks the one extension to write. A single extension is returned as it stands. From a pattern or
+// list ("*.JPG;*.JPEG" or ".tif,.tiff") it is `current` when an item names it, else the first item.
+// Empty when no item names an extension.
+gCString PickExtension(const gCString& text, const gCString& current) {
+  const int64_t length = text.GetLength();
+  const bool pattern = text.CharAt(0) == u'*' && text.CharAt(1) == u'.';
+  if (!pattern && ItemEnd(text, 0) == length) return text;
+  gCString first;
+  for (int64_t from = 0; from < length;) {
+    const int64_t end = ItemEnd(text, from);
+    const int64_t start = text.CharAt(from) == u'*' ? from + 1 : from;
+    const gCString item = text.Mid(start, end - start);
+    from = end + 1;
+    if (item.GetLength() < 2 || item == u".*") continue;  // "*." and "*.*" name no extension
+    if (SameWithoutCase(item, current)) return current;
+    if (first.IsEmpty()) first = item;
+  }
+  return first;
+}
 }  // namespace
 
 gCStatus SplitPath(const gCString& path, gCString* drive, gCString* folder, gCString* name,
@@ -163,6 +202,7 @@
 
 void gCFPath::GetFullPath(gCString* out) const { GetPath(out); }
 
+// An extension in `value` is written as it stands; the setters have already picked it from a list.
 gCStatus gCFPath::ReplacePart(Part part, const gCString& value, uint32_t addExtension,
                               FileTypeId id) {
   gCString text;
@@ -214,14 +254,21 @@
   // Brings the id into range before it is used to look up the type's code and extension.
   if (id < 0 || id >= kBuiltInFileTypeCount) id = kFileTypeNone;
   typeCode_ = typeCode ? typeCode : BuiltInTypeCode(id);
-  return ReplacePart(Part::kFileType, extension, addExtension, id);
+  gCString current;
+  ReadPart(nullptr, nullptr, nullptr, &current);
+  // A pattern such as "*.*" picks nothing, which asks for the type's own extension.
+  return ReplacePart(Part::kFileType, PickExtension(extension, current), addExtension, id);
 }
 
 gCStatus gCFPath::SetExtension(gCString extension, uint32_t addExtension, uint32_t typeCode) {
   if (!IsSet()) return kStatusInvalidObject;
-  if (extension.IsEmpty()) return kStatusBadParameter;
-  typeCode_ = typeCode == kUnknownTypeCode ? TypeCodeFromExtension(extension) : typeCode;
-  return ReplacePart(Part::kExtension, extension, addExtension);
+  gCString current;
+  ReadPart(nullptr, nullptr, nullptr, &current);
+  // Picked before the lookup, so the type code belongs to the one extension and not to a list.
+  const gCString picked = PickExtension(extension, current);
+  if (picked.IsEmpty()) return kStatusBadParameter;
+  typeCode_ = typeCode == kUnknownTypeCode ? TypeCodeFromExtension(picked) : typeCode;
+  return ReplacePart(Part::kExtension, picked, addExtension);
 }
 
 FileTypeId gCFPath::GetFileType(const gCFPath& path) {
